When a command line is refused, the option variables are left half changed. Options that stand before the faulty one have already stored their values, so the caller gets an error together with settings from a line that was rejected. The same happens when help is requested after other options, and when options stand between positional words. A refused command line, or one that asks for help, should leave the registered variables holding what they held before parsing began. Accepted command lines, messages and the option list should stay as they are.

Parsing writes straight into the caller's variables. In `parse`, each option goes through `store(*o, value)` as soon as it has been read, and if that call fails the function returns the error at once. The present comment there says so openly: options before a faulty one have already changed their targets by then. The result type promises either positional arguments or a reason for stopping, but the reason comes with a side effect that the caller has no way to see.

Take a set with an integer `port` whose default is 6767 and a flag `open` whose default is false, which is how the tests register them. For `--port 8080 --open=maybe`, the first round of the loop stores 8080, and the second round fails because "maybe" is not a boolean spelling. The caller receives an error, yet `port` now reads 8080. Under the new lines the error is the same and `port` reads 6767 again.

`parseAll` has the wider version of the problem, because it calls `parse` once for the whole line and then again after each positional word. For `a --tag x b --port`, with `tag` as a list, the round after "a" succeeds, stores "x" and stops at "b". The round after "b" then fails because `--port` has no value. Today the list keeps "x", although the line as a whole is rejected. Afterwards the list should be empty, as registration left it.

The commands probably print the stop text and exit when parsing fails, so the leftover values rarely do harm now. It still makes an error hard to reason about. Anything that falls back to defaults, or parses a second line with the same set, would start from a mixture of two command lines. Making a failure mean that nothing was stored is a rule that can be stated in one sentence.

The simplest idea is to check the whole line first and store in a second pass. That means either converting each value twice or inventing a form for converted but unstored values, because `store` converts and writes in one step. It would also need the reading loop to be shared between `parse` and `parseAll`, and I cannot add a member for that without touching the class declaration. Keeping the loop and undoing its effects is a much smaller intervention.

Restoring by hand at every error return is the other obvious route, and I reject it because `parse` can fail in several places and a later one is easily forgotten. A small guard object in the unnamed namespace does it by destruction instead. `TargetGuard` remembers what targets hold, puts it back in its destructor, and does nothing once `commit()` has been called. Any exit that does not commit therefore restores, and this includes the help stop and an exception during parsing.

The guard works on `OptionTarget`, which is a public type, so it needs no access to the private parts of `OptionSet`. It uses `std::visit` with the existing `Overloaded` helper, which keeps the property that a new target kind without a matching lambda fails to compile. That matters here, because a kind that could be stored but not restored would bring the problem back silently.

Texts, integers and flags are remembered by value. For a list I remember only its length, since `store` does nothing to a list except `push_back`, and cutting it back to the old length gives exactly the old contents. This avoids copying a list that may already hold many entries. It does create a dependency between the guard and the `texts` lambda, so I state it in a comment beside that `push_back`, where somebody changing the list behaviour would read it.

An option may be given twice, as in `--port 1 --port 2 --open=maybe`. If the guard recorded `port` before each store, the second record would hold 1, and restoring in order of recording would leave 1 in the variable. So `watch` ignores a target that it already knows. The comparison is on the pointer and not on the option name, which means two options registered with the same variable also share a single record.

In `parse` I call `watch` just before `store`, so only options that really occur on the line are recorded, and a round without options records nothing. That is useful for `parseAll`, which may run many short rounds. In `parseAll` itself I record the targets of all registered options at the start, because it does not know which of them its rounds will touch. The cost is one pass over the options and a copy of each text value.

The two guards nest safely. When a round fails, the guard inside `parse` first puts back what that round changed, which returns the targets to their state at the start of the round. The guard in `parseAll` is destroyed later and takes them back to the start of the whole line. A list shrinks in the same two steps, and the second length is never greater than the first, because lists only grow between the two records.

Destruction must not throw. Restoring a text moves the saved string back, which does not allocate, and shortening a vector through `resize` only destroys elements. Integer and flag assignments are trivial. On the success path I build the returned `Args` before calling `commit()`, so that a failed allocation while copying the remaining words still counts as a failure and restores the targets.

Nothing changes for a line that is accepted: values are stored in the same order by the same function, and the same remaining words come back. The guard does not touch error texts or the option list either. What a caller can notice is limited to the variables after a stop, so the comment at the top of the file should mention it, and the old comment about already changed targets has to go because it would be false.

Tests should pin the variables after a failure and not only the message. I would check `--port 8080 --open=maybe` for 6767 in `port`, `--port 8080 --help` for the same, and `--tag x --tag y --port` for an empty list. For `parseAll`, the line `a --tag x b --port` covers a failure in a later round. A repeated option before the fault shows that the first value is the one restored, and an accepted line should confirm that `commit()` keeps everything that was stored.

@@ -3,7 +3,9 @@
  * into the caller's variable and keeps its address, so that variable must live as long as parsing
  * goes on. Parsing finds an option by name and converts its text according to the type of that
  * address. One form of parsing stops at the first word that is not an option, another continues
- * past such words, and split merely sorts words into two lists without storing values.
+ * past such words, and split merely sorts words into two lists without storing values. When either
+ * form of parsing is stopped by an error or a request for help, the variables hold again what they
+ * held before it began.
  */
 #include "cli/options.h"
 
@@ -22,6 +24,65 @@
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// Remembers what option targets hold and puts it back when destroyed, unless commit() came first.
+// Parsing can stop in several places, and this way each of them leaves the caller's variables as
+// they were without having to say so.
+class TargetGuard {
+ public:
+  TargetGuard() = default;
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  ~TargetGuard() {
+    if (committed_) return;
+    for (auto& s : saved_) restore(s);
+  }
+
+  // To be called before the target is written. Only the first call for a target counts, because a
+  // later one would remember a value that the same command line has stored. Targets are compared by
+  // address, so two options that share a variable share one record.
+  void watch(const OptionTarget& target) {
+    for (const auto& s : saved_)
+      if (s.target == target) return;
+    Value value = std::visit(
+        Overloaded{
+            [](std::string* t) -> Value { return *t; },
+            [](std::vector<std::string>* t) -> Value { return t->size(); },
+            [](int64_t* t) -> Value { return *t; },
+            [](bool* t) -> Value { return *t; },
+        },
+        target);
+    saved_.push_back({target, std::move(value)});
+  }
+
+  // Keeps everything that was stored; the destructor then does nothing.
+  void commit() { committed_ = true; }
+
+ private:
+  // A list is remembered by its length alone: parsing only appends to it, so cutting it back to
+  // that length restores it.
+  using Value = std::variant<std::string, size_t, int64_t, bool>;
+  struct Saved {
+    OptionTarget target;
+    Value value;
+  };
+
+  // Runs in the destructor, so nothing here may throw: the text is moved and the list only shrinks.
+  static void restore(Saved& s) {
+    std::visit(
+        Overloaded{
+            [&](std::string* t) { *t = std::move(std::get<std::string>(s.value)); },
+            [&](std::vector<std::string>* t) { t->resize(std::get<size_t>(s.value)); },
+            [&](int64_t* t) { *t = std::get<int64_t>(s.value); },
+            [&](bool* t) { *t = std::get<bool>(s.value); },
+        },
+        s.target);
+  }
+
+  std::vector<Saved> saved_;
+  bool committed_ = false;
 };
 
 // Only these exact spellings count, so "yes" and "tRUE" are refused; `*out` is left alone when
@@ -144,7 +205,8 @@
   };
   auto texts = [&](std::vector<std::string>* target) -> Stored {
     // Each use of the option adds to the list, in command-line order, while the single-value kinds
-    // keep the last one given.
+    // keep the last one given. TargetGuard relies on the list only growing here: it undoes the
+    // additions by cutting the list back to its earlier length.
     target->push_back(*value);
     return {};
   };
@@ -158,6 +220,8 @@
 }
 
 Parsed<Args> OptionSet::parse(const Args& args) const {
+  // Every return but the last one leaves without commit(), which undoes the options stored so far.
+  TargetGuard guard;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
@@ -191,14 +255,23 @@
       // take one, so in `--no-cache false` the word "false" ends the options.
       value = args[i++];
     }
-    // Values are stored as they are read, so options before a faulty one have already changed
-    // their targets when the error is returned.
+    // Values are stored as they are read, so the guard has to see the target first. It puts the
+    // old value back if this option or a later one turns out to be faulty.
+    guard.watch(o->target);
     if (auto stored = store(*o, value); !stored) return std::unexpected(invalid(stored.error()));
   }
-  return Args(args.begin() + std::ptrdiff_t(i), args.end());
+  // The rest is copied before the commit, so that a failure to copy it still undoes the options.
+  Args rest(args.begin() + std::ptrdiff_t(i), args.end());
+  guard.commit();
+  return rest;
 }
 
 Parsed<Args> OptionSet::parseAll(const Args& args) const {
+  // Each parse below undoes only what it stored itself. In `a --logdir x b --port` the fault comes
+  // a round after "x" was stored, so a guard over all rounds is needed as well. Which options the
+  // rounds will store is not known yet, hence it watches every one.
+  TargetGuard guard;
+  for (const auto& o : options_) guard.watch(o.target);
   Args positional;
   auto rest = parse(args);
   // Each round takes one plain word and parses what follows it. With `a --logdir x b`, "a" is
@@ -208,6 +281,7 @@
     rest = parse(Args(rest->begin() + 1, rest->end()));
   }
   if (!rest) return std::unexpected(rest.error());
+  guard.commit();
   return positional;
 }
 
